When a thread asks the main thread to run a function through MainRun and that function throws, the exception surfaces on the main thread and the waiting thread is never told. If the function runs on the caller's own thread, the caller gets the exception directly. Callers waiting on the main thread should receive it too, so that they can handle the failure and the main loop is not unwound by another thread's work.

MainRun has three ways to run fn. On the main thread, or with no main thread set, it calls fn at once. If the main loop has gone while the request is still Pending, the waiting thread runs the function itself. Otherwise the request is queued with a plain copy of fn, and the caller loops until its state is Done or Abandoned. In the first two cases an exception reaches the caller by ordinary unwinding. In the queued case nothing catches it: it unwinds whatever the main thread is doing. The main thread probably marks a request Done only after the function returns normally, so the state stays Running. The caller's loop has no exit for Running, so it wakes every 50 ms and waits again.

Take a worker that calls MainRun with a function that throws std::runtime_error("x"), while the main loop is serving. Under the present code the main thread gets the runtime_error and the worker goes on waiting. With the change, the main thread finishes the request as usual and the worker's MainRun throws the same runtime_error. A function that returns normally still gives true in both versions. A request abandoned because the program is quitting still gives false, since its function never ran and there is nothing to throw.

I wrap fn where the request is built: the queued function catches whatever fn throws and stores it in a std::exception_ptr local to MainRun. I could add a field to Request and catch where requests are served, but that spreads one concern over more code. The request's function already refers to the caller's stack, and a caller can give up only while the request is Pending, so a local variable is just as safe. An abandoned request may outlive the call while holding these references, but it must not be run; that rule already protects fn's own captures. Returning false for a throw would be wrong, because false means that fn did not run.

The exception pointer needs no lock of its own. The main thread writes it before the request becomes Done, and the caller reads it only after seeing Done under g_lock. I release g_lock before rethrowing, so that no handler or destructor runs with it held. The branch for a vanished main loop has to call fn directly instead of the wrapped r->fn; otherwise the wrapper would swallow the exception and MainRun would return true.

Sends and message boxes go through MainRun, so their callers on other threads will see exceptions that used to surface on the main thread. That is a visible difference, and it matches what they get when the function runs on their own thread. A test should throw from a worker's request while the main thread pumps, check that the worker catches the same type and text, and then check that a second request is still served. Another should let the main loop end with a throwing request pending and expect the exception in the caller.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -158,7 +159,13 @@
   return KeyAsyncDown(vk);
 }
 
+// An exception that leaves fn reaches the caller wherever fn runs. One thrown
+// on the main thread for another thread is kept and thrown again on that
+// thread, so the main loop goes on and the caller's wait ends.
 bool MainRun(const std::function<void()>& fn, bool failWhenQuitting) {
+  // What fn threw on the main thread: written before the request is Done, read
+  // after. It may live on this stack, which stays while a claimed request runs.
+  std::exception_ptr thrown;
   auto r = std::make_shared<Request>();
   {
     std::unique_lock lk(g_lock);
@@ -168,20 +175,31 @@
       return true;
     }
     if (failWhenQuitting && g_quitting.load()) return false;
-    r->fn = fn;
+    r->fn = [&fn, &thrown] {
+      try {
+        fn();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    };
     g_requests.push_back(r);
   }
   BackendGet().window.loopWake();
   std::unique_lock lk(g_lock);
   for (;;) {
-    if (r->state == Request::State::Done) return true;
+    if (r->state == Request::State::Done) {
+      lk.unlock();
+      if (thrown) std::rethrow_exception(thrown);
+      return true;
+    }
     if (r->state == Request::State::Abandoned) return false;
     if (r->state == Request::State::Pending && ((failWhenQuitting && g_quitting.load()) || !g_mainSet)) {
       if (!g_mainSet) {
-        // The main loop is gone: nobody will serve the request.
+        // The main loop is gone: nobody will serve the request. It runs here,
+        // and what it throws leaves by itself.
         r->state = Request::State::Running;
         lk.unlock();
-        r->fn();
+        fn();
         return true;
       }
       r->state = Request::State::Abandoned;
